The export tests check single pixels: a handful of points per picture. A layer that comes out too wide, or a stray mark elsewhere in the picture, passes as long as those points keep their colours. For the plain, half-transparent, rotated, reflected, framed, masked, lightened and anchored cases, compare the exported picture as an area with one computed in the test, leaving out only what the tests cannot predict. Also cover stacking order, pictures with their own alpha, off-centre rotation, and layers hanging over the border. Existing checks stay, and a failure should say which picture is wrong and where.

The checks I start from mostly go through `ExpectColor`, which reads one pixel and compares red, green and blue within a tolerance. The plain base picture is checked for colour at (0, 0) and (99, 49) and for alpha at (50, 25), and the other pictures get a few points each. That proves the layer is roughly where it should be, but it says nothing about the pixels in between.

The half-transparent case shows the gap with numbers. The red layer is 40 x 20 at (30, 15), and the PNG is checked at (50, 25), expecting 228, 50, 25, and at (10, 10), expecting the base colour 200, 100, 50. Suppose the export drew that layer 45 pixels wide instead of 40. Both points would still hold their colours, and the PNG checks would pass.

With an area comparison the same fault is caught. The expected picture has base colour from x 70 onward, while the faulty one has the red mix up to x 74. Column 70 is left out as part of the outline, so columns 71 to 74 over 20 rows give 80 wrong pixels, the first at (71, 15). The failure text gives the name of the picture, that count, the first position and both colours there.

The expected picture has to come from something other than the compositor, or the test would only compare the program with itself. `QPainter` is already included here, and filling rectangles on a `QImage` is enough for solid layers at whole-pixel positions. So `Expected` fills the base colour and paints a list of `Patch` rectangles from the bottom up, and the alpha of each colour serves as its opacity.

I considered storing reference PNG files and comparing against those. They would record whatever the program draws today, right or wrong, and they would need renewing for every driver difference. I also considered simply adding more `ExpectColor` points, but every extra point still leaves the pixels around it unchecked, and a long list of coordinates is harder to read than one rectangle.

The edge of a layer needs care. The present points do not settle which side of the outline the rasteriser gives a border pixel to, particularly for a turned layer or one with an odd size such as 51 x 21. `Outline` therefore describes a band of one pixel on each side of the rectangle, and the comparison skips it. A layer that is off by several pixels still fails, while a half-pixel rounding does not.

The outer edge of the frame is different, because the present checks settle it at several points: x 156 is grey and x 157 is base, and y 81 is grey and y 82 is base. There I compare up to the exact pixel and skip only the seam between the frame and the blue layer. I add a second frame of 12 pixels with its own colour, since a size of 7 in grey alone cannot show that `frameSize` and the frame colour fields are what the export uses.

The reflection is not a flat colour. The checks expect red 101 on row 0, 151 on row 25 and 200 on row 52. I model it as one-pixel rows whose opacity falls on a line from 0.5 at the top to nothing at 50.5. At the middle of row 25 this gives 0.5 x (1 - 25.5 / 50.5), about 0.2475, so red is about 150.5, which agrees with the existing point. The tolerance is 6, because neighbouring rows differ by about 2 and the exact end of the fade is not settled. Everything beside and below the reflection is held to a tolerance of 2.

For the reflected layer with a frame, I do not try to predict the fading sides. I compare only what lies outside the frame and everything from row 106 down, the row where the present check already finds the side faded to the base colour. That covers the whole width where a bottom bar would be, instead of the single point at x 100.

The mask test gets three area checks. Outside the masked layer the base must be untouched, the mask number without a picture must leave the whole base as it is, and mask 0 must show the full green square. The inside of the soft circle keeps its point checks, because its falloff comes from the mask picture, which these tests do not compute.

The rotation points have a second weakness. The turned layer is centred in the 100 x 50 picture, so a turn about the picture's centre would give the same result as a turn about the layer's own centre. A layer at (10, 30) in a 100 x 100 picture separates the two: its centre is (30, 40), and a quarter turn must put it at x 20 to 39 and y 20 to 59. I use 90, -90, 180 and 0 degrees, since a solid layer gives the same rectangle whichever way a quarter turn goes, and the test then assumes nothing about direction.

Three more properties deserve cases of their own. The table keeps layers in stacking order by slot, so a half-transparent blue layer over an opaque red one must mix to about 128, 0, 128 at the crossing, and exchanging the two with `SwapTextures` must leave pure red there. A picture with alpha 128 must have that alpha multiplied by the layer's opacity, down to nothing at 0. A layer placed at (-10, -5) or (80, 40) must be cut at the border while the export keeps its size.

The anchor loop currently checks the recorded positions for every anchor. I export inside the loop as well, so each recorded position is tied to what is drawn. This costs ten small exports. It also relies on an export leaving the selected layer selected, which is probably true because exporting is not an editing action.

I keep JPEG out of the area comparison, because its compression shifts colours around edges over whole blocks, and the point check with tolerance 8 is the honest one there. Alpha also stays with its present point checks, since `ExpectPicture` compares red, green and blue just as `ExpectColor` does. No existing check is dropped or given a wider tolerance, so the new cases can only make the tests stricter.

@@ -5,10 +5,13 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "app_state.h"
@@ -73,6 +76,63 @@
     EXPECT_NEAR(c.blue(), b, tolerance) << "at " << x << "," << y;
 }
 
+// One rectangle of an expected picture. The alpha of the colour is its opacity over whatever is
+// painted below it.
+struct Patch {
+    QRect area;
+    QColor color;
+};
+
+// The colour at an opacity from 0 to 1.
+QColor WithOpacity(QColor c, float opacity) {
+    c.setAlphaF(opacity);
+    return c;
+}
+
+// Paints the picture an export should give, without the compositor: the default base colour, then
+// the patches from the bottom up. Parts of a patch outside the picture are cut off.
+QImage Expected(int w, int h, const std::vector<Patch>& patches) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(200, 100, 50));
+    QPainter painter(&img);
+    for (const Patch& p : patches) painter.fillRect(p.area, p.color);
+    painter.end();
+    return img;
+}
+
+// The pixels along the outline of a rectangle, one deep on either side. Area checks leave them out
+// where the tests do not settle which side an edge pixel belongs to.
+QRegion Outline(const QRect& r) {
+    return QRegion(r.adjusted(-1, -1, 1, 1)).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+}
+
+// Checks the red, green and blue of every pixel outside skip against the expected picture. A
+// mismatch is reported once, with the name of the picture, the number of wrong pixels and the first
+// of them.
+void ExpectPicture(const std::string& what, const QImage& img, const QImage& expected,
+                   int tolerance = 2, const QRegion& skip = QRegion()) {
+    ASSERT_EQ(img.width(), expected.width()) << what;
+    ASSERT_EQ(img.height(), expected.height()) << what;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (skip.contains(QPoint(x, y))) continue;
+            QRgb a = img.pixel(x, y), b = expected.pixel(x, y);
+            int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+            if (off <= tolerance) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0) return;
+    QRgb a = img.pixel(first), b = expected.pixel(first);
+    ADD_FAILURE() << what << ": " << wrong << " pixels differ by more than " << tolerance
+                  << ", the first at " << first.x() << "," << first.y() << " is " << qRed(a) << ","
+                  << qGreen(a) << "," << qBlue(a) << " instead of " << qRed(b) << "," << qGreen(b)
+                  << "," << qBlue(b);
+}
+
 }  // namespace
 
 TEST_F(Compositor, ExportOfTheBasePictureAloneIsThePicture) {
@@ -84,6 +144,8 @@
     ExpectColor(out, 0, 0, 200, 100, 50);
     ExpectColor(out, 99, 49, 200, 100, 50);
     EXPECT_EQ(qAlpha(out.pixel(50, 25)), 255);
+    // The pixels between them keep it too.
+    ExpectPicture("base alone", out, Expected(100, 50, {}));
 }
 
 TEST_F(Compositor, HalfTransparentLayerOverThePicture) {
@@ -97,6 +159,11 @@
     // 25.
     ExpectColor(png, 50, 25, 228, 50, 25);
     ExpectColor(png, 10, 10, 200, 100, 50);
+    // The mix fills the layer's 40 x 20 pixels and stops there.
+    QRect area(30, 15, 40, 20);
+    ExpectPicture("half red", png,
+                  Expected(100, 50, {{area, WithOpacity(QColor(255, 0, 0), 0.5f)}}), 2,
+                  Outline(area));
     EXPECT_EQ(qAlpha(png.pixel(50, 25)), 255);
     // JPEG compression shifts colours, so the same pixel may be 8 off.
     QImage jpg = Export(FourCC("JPEG"), "out.jpg");
@@ -114,6 +181,42 @@
     ExpectColor(out, 33, 25, 200, 100, 50);     // inside the unrotated layer, outside the turned one
     ExpectColor(out, 50, 43, 255, 255, 255);
     ExpectColor(out, 50, 47, 200, 100, 50);
+    QRect turned(40, 5, 20, 40);
+    ExpectPicture("turned", out, Expected(100, 50, {{turned, QColor(255, 255, 255)}}), 2,
+                  Outline(turned));
+}
+
+TEST_F(Compositor, LayerOffTheMiddleTurnsAboutItsOwnCentre) {
+    Base(100, 100);
+    int l = Layer("white.png", 40, 20, QColor(255, 255, 255));
+    // At (10, 30) the layer's centre is (30, 40), well away from the picture's centre (50, 50).
+    texImages[l].posX = texImages[l].originX = 10;
+    texImages[l].posY = texImages[l].originY = 30;
+    QRect flat(10, 30, 40, 20), upright(20, 20, 20, 40);
+    // A solid layer looks the same after a quarter turn either way, and after a half turn.
+    struct {
+        int degrees;
+        QRect area;
+    } cases[] = {{90, upright}, {-90, upright}, {180, flat}, {0, flat}};
+    for (auto& c : cases) {
+        texImages[l].rotZ = c.degrees;
+        ExpectPicture("turned by " + std::to_string(c.degrees), Export(),
+                      Expected(100, 100, {{c.area, QColor(255, 255, 255)}}), 2, Outline(c.area));
+    }
+}
+
+TEST_F(Compositor, OpacityMultipliesThePicturesOwnAlpha) {
+    Base(100, 50);
+    QRect area(30, 15, 40, 20);
+    // The picture file itself is half transparent, 128 of 255.
+    int l = Layer("glass.png", area.width(), area.height(), QColor(255, 0, 0, 128));
+    // At opacity 1 the file's alpha counts alone, and at 0 nothing of the layer is left.
+    for (float opacity : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        texImages[l].alpha = opacity;
+        QColor mixed = WithOpacity(QColor(255, 0, 0), 128 / 255.0f * opacity);
+        ExpectPicture("opacity " + std::to_string(opacity), Export(),
+                      Expected(100, 50, {{area, mixed}}), 2, Outline(area));
+    }
 }
 
 TEST_F(Compositor, ReflectionShowsItsTopPartFadingOut) {
@@ -130,6 +233,17 @@
     ExpectColor(out, 10, 52, 200, 100, 50, 2);        // 50 rows drawn (trunc(50.5))
     // x 30 lies right of the 20-wide layer.
     ExpectColor(out, 30, 10, 200, 100, 50, 1);
+    // The rows between follow the same line, from 0.5 at the top to nothing at 50.5. Each row takes
+    // the opacity at its middle.
+    std::vector<Patch> rows;
+    for (int y = 0; y < 50; ++y) {
+        float opacity = 0.5f * (1 - (y + 0.5f) / 50.5f);
+        rows.push_back({QRect(0, y, 20, 1), WithOpacity(QColor(0, 0, 0), opacity)});
+    }
+    ExpectPicture("fade", out, Expected(100, 120, rows), 6, Outline(QRect(0, 0, 20, 51)));
+    // Beside and below the reflection the base is untouched.
+    ExpectPicture("around the reflection", out, Expected(100, 120, {}), 2,
+                  QRegion(QRect(0, 0, 21, 52)));
     // The anchor is put back to the centre.
     centerimage = 284;
 }
@@ -179,6 +293,21 @@
     ExpectColor(out, 100, 82, 200, 100, 50);
     ExpectColor(out, 43, 18, f, f, f);   // the side bars cover the corners
     ExpectColor(out, 60, 40, 0, 0, 255);
+    // The outer edge is compared to the pixel; only the seam between frame and layer is left out.
+    QRect area(50, 25, 100, 50);
+    ExpectPicture("frame of 7", out,
+                  Expected(200, 100, {{area.adjusted(-7, -7, 7, 7), QColor(f, f, f)},
+                                      {area, QColor(0, 0, 255)}}),
+                  2, Outline(area));
+    // Another size and colour: the frame grows outwards, and the layer keeps its place.
+    texImages[l].frameSize = 12;
+    texImages[l].frameColorR = 1.0f;
+    texImages[l].frameColorG = 0.5f;
+    texImages[l].frameColorB = 0.0f;
+    ExpectPicture("frame of 12", Export(FourCC("PNGf"), "wider.png"),
+                  Expected(200, 100, {{area.adjusted(-12, -12, 12, 12), QColor(255, 128, 0)},
+                                      {area, QColor(0, 0, 255)}}),
+                  2, Outline(area));
 }
 
 TEST_F(Compositor, MaskedLayerIsTransparentWhereTheMaskIsBlack) {
@@ -200,6 +329,14 @@
     texImages[l].mask = 0;        // no mask: the plain layer
     QImage plain = Export(FourCC("PNGf"), "plain.png");
     ExpectColor(plain, 19, 19, 0, 255, 0);
+    // The circle's falloff comes from the mask picture, so the masked layer is compared only
+    // around its square. The other two pictures are known throughout.
+    QRect area(18, 18, 64, 64);
+    ExpectPicture("around the masked layer", out, Expected(100, 100, {}), 2,
+                  QRegion(area.adjusted(-1, -1, 1, 1)));
+    ExpectPicture("no such mask", none, Expected(100, 100, {}));
+    ExpectPicture("no mask", plain, Expected(100, 100, {{area, QColor(0, 255, 0)}}), 2,
+                  Outline(area));
 }
 
 TEST_F(Compositor, LightnessAddsAboveZeroAndDarkensBelow) {
@@ -214,6 +351,32 @@
     texImages[l].lightness = -0.5f;
     QImage darker = Export(FourCC("PNGf"), "darker.png");
     ExpectColor(darker, 50, 25, 50, 25, 0);
+    // Both ways the change covers the layer evenly and leaves the base alone.
+    QRect area(30, 15, 40, 20);
+    ExpectPicture("lighter", lighter, Expected(100, 50, {{area, QColor(228, 178, 128)}}), 2,
+                  Outline(area));
+    ExpectPicture("darker", darker, Expected(100, 50, {{area, QColor(50, 25, 0)}}), 2,
+                  Outline(area));
+}
+
+TEST_F(Compositor, HigherSlotsCoverLowerOnes) {
+    Base(100, 100);
+    // Both layers are centred and cross in the middle, x 35 to 64 and y 35 to 64.
+    QRect wide(20, 35, 60, 30), tall(35, 20, 30, 60);
+    QColor red(255, 0, 0), blue(0, 0, 255);
+    int lower = Layer("red.png", wide.width(), wide.height(), red);
+    int upper = Layer("blue.png", tall.width(), tall.height(), blue);
+    ASSERT_LT(lower, upper);
+    texImages[upper].alpha = 0.5f;
+    QColor halfBlue = WithOpacity(blue, 0.5f);
+    QRegion edges = Outline(wide) + Outline(tall);
+    // Blue lies on top: the red shows through it at the crossing.
+    ExpectPicture("blue over red", Export(FourCC("PNGf"), "before.png"),
+                  Expected(100, 100, {{wide, red}, {tall, halfBlue}}), 2, edges);
+    // Exchanged, the opaque red hides the blue at the crossing, and both keep their places.
+    ASSERT_EQ(SwapTextures(lower, upper), 1);
+    ExpectPicture("red over blue", Export(FourCC("PNGf"), "after.png"),
+                  Expected(100, 100, {{tall, halfBlue}, {wide, red}}), 2, edges);
 }
 
 TEST_F(Compositor, ExportIgnoresTheCanvasZoom) {
@@ -248,6 +411,23 @@
     // (2295, 55) lies beyond 2048 and shows the layer, so the wide export is drawn whole.
     ExpectColor(out, 2295, 55, 255, 0, 0);
     ExpectColor(out, 2280, 55, 200, 100, 50);
+    QRect area(2290, 50, 10, 10);
+    ExpectPicture("wide export", out, Expected(2300, 60, {{area, QColor(255, 0, 0)}}), 2,
+                  Outline(area));
+}
+
+TEST_F(Compositor, LayerOverTheBorderIsCutThere) {
+    Base(100, 50);
+    int l = Layer("red.png", 40, 20, QColor(255, 0, 0));
+    // Over the top-left corner 30 x 15 pixels of the layer remain, over the bottom-right one
+    // 20 x 10. The export keeps the base's size both times.
+    for (QPoint corner : {QPoint(-10, -5), QPoint(80, 40)}) {
+        texImages[l].posX = texImages[l].originX = corner.x();
+        texImages[l].posY = texImages[l].originY = corner.y();
+        QRect area(corner, QSize(40, 20));
+        ExpectPicture("layer at x " + std::to_string(corner.x()), Export(),
+                      Expected(100, 50, {{area, QColor(255, 0, 0)}}), 2, Outline(area));
+    }
 }
 
 TEST_F(Compositor, PowerOfTwoTexturesGiveTheSamePicture) {
@@ -373,6 +553,10 @@
         EXPECT_EQ(texImages[l].posX, c.x) << c.anchor;
         EXPECT_EQ(texImages[l].posY, c.y) << c.anchor;
         EXPECT_EQ(texImages[l].originX, c.x);
+        // The export shows the layer at the recorded place.
+        QRect area(c.x, c.y, 51, 21);
+        ExpectPicture("anchor " + std::to_string(c.anchor), Export(),
+                      Expected(200, 100, {{area, QColor(255, 0, 0)}}), 2, Outline(area));
     }
     // After the loop the anchor reads 284, though 289 was the last one set.
     EXPECT_EQ(centerimage, 284);
@@ -416,6 +600,10 @@
     ExpectColor(out, 46, 20 + 86, 200, 100, 50, 4);      // alpha has faded to nothing at y1
     // y 123 lies in the 7 rows below the layer, where a bottom bar would be.
     ExpectColor(out, 100, 20 + 100 + 3, 200, 100, 50);   // no bottom bar
+    // The base is untouched around the frame, and over the whole width from row 106 down, where
+    // the sides have faded out.
+    ExpectPicture("around the fading frame", out, Expected(200, 200, {}), 4,
+                  QRegion(QRect(42, 12, 116, 94)));
 }
 
 TEST_F(Compositor, MaskRotationAndUnfittedScale) {
